When a socket client test fails, its output rarely says why. The private service's stderr is deleted with the fixture, and the stalled-service checks neither name the request at fault nor cope with one that unexpectedly succeeds. Failures should explain themselves.

SetUp only asserts that service.start() is true. If the service exits early, or a later check in a fixture test fails, gtest prints the failed expression and nothing from the service. TavitunnelProcess keeps the service's stderr in a file and offers it through log(), but its destructor removes the whole temporary directory. By the time someone reads the output, the most useful evidence is gone. The stall test has a related weakness: its loop calls error() on hello, all and saved without first checking that they hold errors, and all three share the same EXPECT lines.

For the fixture I want a TearDown that reports service.log() when HasFailure() is true. Appending the log to the assertion in SetUp would cover only a failed start, whereas gtest calls TearDown after a failing test body and after a fatal failure in SetUp as well. The members are still alive at that point, so the file still exists. ADD_FAILURE puts the text into the normal gtest report, and since it runs only in a test that has already failed, it cannot turn a passing test red. An empty log still gives the heading, which tells the reader that the service wrote nothing.

In the stall test, a small lambda can take the request's name and its Result, set SCOPED_TRACE and assert that the Result holds an error before reading it. Suppose hello came back with a HelloReply. Today hello->error() is then undefined behaviour, because std::expected holds a value there; with the lambda, the test reports that the request succeeded although nothing answered, under the trace "hello". Suppose instead that only saveToPreferences failed with the domain "test". Today the mismatch points at a line shared by three requests; with the trace it names saveToPreferences.

The ASSERT_FALSE inside the lambda leaves only the lambda, so the other two requests are still checked and server.close() still runs. The expectations on domain, code and description stay as they are, and the time bound above them is untouched. No separate test is needed, since these are the tests' own failure paths and a passing run checks the same outcomes as before.

@@ -61,6 +61,12 @@
 class SocketClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
+
+    // Runs after a failed SetUp too. The service's stderr is deleted together with the fixture, so
+    // a test that failed has to show it here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "stderr of the service:\n" << service.log();
+    }
 
     // Turns a call that reports through a completion into one that returns. It does not matter
     // whether the completion runs inside operation or later from the event loop. Without an answer
@@ -222,11 +228,17 @@
     // Ten times the limit, to allow for a slow machine. The spin above waits up to 5000 ms, so an
     // answer between the two fails here, on its time.
     EXPECT_LT(timer.elapsed(), 3000);
-    for (const Error& error : {hello->error(), all->error(), saved->error()}) {
-        EXPECT_EQ(error.domain, "QLocalSocket");
-        EXPECT_EQ(error.code, QLocalSocket::SocketTimeoutError);
-        EXPECT_FALSE(error.localizedDescription.empty());
-    }
+    // Names the request in every failure, and reads the error only once it is known to be there.
+    const auto expectTimeout = [](const char* request, const auto& result) {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(result.has_value()) << "the request succeeded although nothing answered it";
+        EXPECT_EQ(result.error().domain, "QLocalSocket");
+        EXPECT_EQ(result.error().code, QLocalSocket::SocketTimeoutError);
+        EXPECT_FALSE(result.error().localizedDescription.empty());
+    };
+    expectTimeout("hello", *hello);
+    expectTimeout("loadAllFromPreferences", *all);
+    expectTimeout("saveToPreferences", *saved);
     server.close();
 }
 
